In a child window, Enter presses a push button that has the focus, but it does nothing for a focused tool button, such as the look-up button beside a customer box. Someone who tabs to that button and presses Enter gets no response and has to know that only the space bar works there.

Make Enter, on the main keys or the keypad, press a focused tool button of the form as well. Holding the key down should press it once. Enter combined with Ctrl, Alt or Shift, and the buttons of separate dialogs, should behave as they do today.

The rule that Enter presses the focused command button lives in `pressedByEnter`. It walks `form->findChildren<QPushButton *>()`, skips buttons whose `window()` differs from the form's, and calls `setAutoDefault(true)` on the rest. That is sufficient for push buttons, because Qt's own key handling for `QPushButton` clicks an autoDefault button on Enter.

A `QToolButton` is not a `QPushButton`. Both derive from `QAbstractButton`, so the `findChildren` call never returns a tool button, and there would be no property to set if it did, because `autoDefault` belongs to `QPushButton`. Tool buttons do occur in these windows: the sales document screen connects a `QToolButton` named `m_bttnCus` to its customer look-up. By default a tool button accepts focus through Tab, so a keyboard user can reach it and then find that Enter does nothing.

Take a plain Return press while such a button has the focus. Under the present code the loop has prepared only push buttons. Unless the platform theme itself counts Enter as a button key, the tool button ignores the event, Qt offers it to the parent widgets, and `clicked` is emitted zero times. With the change, the press is recognised at the button, `click()` runs once, and the event is accepted, so the parents do not receive it as well.

Since there is no property to switch on, the key press itself has to be handled. Subclassing `QToolButton` would mean changing every window that creates one. An event filter installed from `pressedByEnter` reaches the existing buttons without touching their windows, and it keeps the whole Enter rule in one function. It also covers forms that call `pressedByEnter` directly instead of being a `ChildScreen`.

I also considered handling the unaccepted key in `ChildScreen::event`, after it has travelled up from the button. The trouble there is knowing where the press started. A line edit lets Enter travel on after emitting `returnPressed`, and a handler of that signal may already have moved the focus to a tool button. Looking at the focus widget at that moment would press a button the user never pressed Enter on. A filter on the button sees only events delivered to that button, so this confusion cannot arise.

A window can be shown more than once, and every window runs `pressedByEnter` when it is shown, so installation has to be repeatable. Creating a new filter object on each show would pile up filters on every button. I use one function-local static object instead. Installing the same filter object again on the same button does not duplicate it, because Qt only moves it to the front of the button's list. The filter holds no state about any button, so sharing it between windows is safe, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, which Qt may set for the keypad's Enter. Ctrl+Return, for example, makes the filter return false, so the event goes on exactly as it does now and any window that gives that combination a meaning keeps it. All other keys, including the space bar, pass through in the same way.

Auto-repeat needs a decision. If Return is held down and the system sends three repeats after the first press, a filter that ignored `isAutoRepeat()` would click four times, which could run a look-up repeatedly. The new code clicks on the first press and swallows the repeats, so the result is one click. It also means that a key still held from the previous field does not press a button that has just received the focus. Push buttons keep their present handling, since their path is unchanged.

The event is accepted before `click()` is called, and the button is not touched afterwards, so a command that closes its window is not followed by an access to the button. The window comparison is the same one the push buttons use, so buttons in a dialog that is a separate window stay untouched. One point still has to be checked: Qt calls the most recently installed filter first, so a window that already watches one of its tool buttons for Enter would now see that key only after this filter, which consumes it. I expect such handling to sit on the text boxes, where Enter probably moves to the next field.

A test should show a form with a tool button, send it Return and then keypad Enter, and expect one `clicked` signal for each. It should hide and show the form again and still get one signal per press. An auto-repeated Return and a Ctrl+Return should each add none through the filter. A push button in the same form should still respond to Enter, and a tool button inside a separate child dialog should not have the filter acting on it.

@@ -9,11 +9,58 @@
 #include "core/TextLimit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <QTimer>
+#include <QToolButton>
 
 namespace lumerak {
+
+namespace {
+
+// Presses a tool button that has the focus when Enter reaches it. A push
+// button has its autoDefault property for this; a tool button has none, so
+// its key presses are watched. One watcher serves the buttons of all windows:
+// it keeps nothing about them, and installed again on a button (a window
+// shown a second time) it still stands there only once.
+class ToolButtonEnter : public QObject {
+public:
+    static ToolButtonEnter &get()
+    {
+        static ToolButtonEnter watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!button || !isPlainEnter(*key))
+            return false;
+        key->accept();
+        // A key held down presses once. The command may close the window, so
+        // the button is not used after it.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // Enter of the main keys or the keypad, without Ctrl, Alt or Shift.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+};
+
+} // namespace
 
 ChildScreen::ChildScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -71,11 +118,16 @@
 void ChildScreen::pressedByEnter(QWidget *form)
 {
     // Enter on a command button that has the focus presses it, as the space
-    // bar does (outside a dialog Qt leaves Enter to the button's parent). A
-    // dialog's buttons keep the dialog's own rule.
+    // bar does (outside a dialog Qt leaves Enter to the button's parent): a
+    // push button by its autoDefault property, a tool button (the look-up
+    // beside a box) through ToolButtonEnter. A dialog's buttons keep the
+    // dialog's own rule.
     for (QPushButton *b : form->findChildren<QPushButton *>())
         if (b->window() == form->window())
             b->setAutoDefault(true);
+    for (QToolButton *b : form->findChildren<QToolButton *>())
+        if (b->window() == form->window())
+            b->installEventFilter(&ToolButtonEnter::get());
 }
 
 bool ChildScreen::event(QEvent *e)
